When gesui crashes during one of these command-line tests, the test output hides it. Depending on the shell, a run killed by a signal shows up either as -1 or as an ordinary-looking exit code such as 139, although the helper's comment promises -1. Several status checks also print nothing of what gesui wrote to standard error. A killed run should be recognised as such whichever shell is used, with its signal number. A failed status check should say how the run ended and include the captured standard error.

The helper gesui builds a command line, passes it to std::system and turns the result into an Outcome. It takes WEXITSTATUS when WIFEXITED holds and otherwise stores -1. The comment beside that line says that a run ended by a signal reads as -1. That is only true if the wait status describes gesui itself, and nothing in the command makes sure of that.

std::system starts a shell, and the wait status it returns belongs to that shell. Some shells replace themselves with the last simple command they are given, and then a signal that kills gesui is visible in the wait status. Other shells fork, wait for the child and then exit normally with 128 plus the signal number. In the second case WIFEXITED is true, so the helper reports a crash as a normal exit.

Take a segmentation fault, signal 11, in the run of the broken script. Under a forking shell the present lines give status 139, and under a shell that replaces itself they give -1. Neither equals 2, so the check fails either way and no crash slips through. What goes wrong is the explanation: the first number looks like a deliberate exit code, and the second does not say which signal it was. The status check there adds only the subcommand to its message.

The other status checks are uneven in the same way. The ones that expect 0 print the captured standard error but not how the run ended beyond the number compared. The checks on bmp and missing print nothing at all. If one of them fails on a build machine, the temporary folder is removed with its TempDir, so stderr.txt is gone too, and the failure message is the only evidence left.

The cause can be removed in the command itself. If it starts with exec, the shell has to give its own process to the program, so the wait status that std::system returns is the program's. This is standard shell behaviour and does not depend on how clever the shell is about its last command. The redirections stay on the same simple command, so standard error still goes to stderr.txt and standard output is still discarded.

I could instead treat exit codes above 128 as signals and subtract 128. I prefer not to, because that is a guess: a program may really exit with 137, and the helper would then call it killed. Calling fork and execv directly would avoid the shell altogether, but the callers pass their arguments as one string with shell quoting, so every call would have to change for no further gain here.

Outcome gets a signal member beside status. A normal exit sets status and leaves signal at 0, while a killed run sets signal and leaves status at -1, which is what the old comment promised. With exec, the segmentation fault from the example gives status -1 and signal 11 under either kind of shell. A run that refuses the script with code 2 gives status 2 and signal 0, so the existing comparisons keep their meaning.

There is a third case, where std::system returns -1 because it has no wait status to offer. The present code ends up with -1 there as well, but it goes on to read stderr.txt. In a test that runs gesui more than once with the same dir, that file may still hold the message of the earlier run. The helper should return early in this case, with an empty err, so that an old message is not attributed to the run that failed.

For the messages I give Outcome a stream operator instead of spelling the text out at each check. GoogleTest streams any type that has one, so a check can simply append the outcome. It says that the run was killed by a signal, ended with an exit code or has no wait status, and then gives the standard error. The broken-script checks keep the subcommand in front, since the loop runs both preview and dxf and the reader needs to know which one failed.

The signal path needs a test of its own, because a healthy gesui never takes it. I do not want to provoke a crash in gesui, so the part that runs a command becomes runInShell, and gesui only puts the quoted program path in front of its arguments. A test can then hand runInShell a small /bin/sh command. Because of exec, runInShell accepts one simple command and not a pipeline or a list, and its comment has to say so.

The test should pin down both sides of the distinction. A shell that writes last to standard error and then sends itself SIGKILL must give signal SIGKILL, status -1 and err equal to last with its newline. SIGKILL suits this because it cannot be caught or ignored. A shell that runs exit 137 must give status 137 and signal 0, since 137 is exactly 128 plus 9, the number a forking shell would use for the first case. The second run also shows that the first run's message is not carried over, as its printed form ends right after the stderr label.

The codes and texts expected of gesui stay as they are: 0 for the good runs, 2 for the broken script and the .bmp target, and 1 for the missing folder. The program receives the same arguments and the same redirections as before, so these checks should hold just as they do now. The new operator needs ostream, and SIGKILL in the test needs csignal, so I include both directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 #include <QImage>
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 
 #include "common/textfile.h"
@@ -14,27 +16,46 @@
 
 namespace {
 
-// status stays -1 when the process did not end by a normal exit.
+// How a run ended: a normal exit sets status, a signal that killed the process sets signal. Without
+// a wait status to read, status stays -1 and signal 0.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string err;
 };
 
-// Runs the built gesui through the shell with standard output discarded and standard error
-// captured in a file in dir, overwritten on each call; args are pasted in unchanged, so paths must
-// already be quoted.
-Outcome gesui(const std::string& args, const testing_support::TempDir& dir) {
+// What a failed check shows of a run: how it ended, then its standard error.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal;
+    else if (r.status == -1)
+        os << "no wait status";
+    else
+        os << "exit code " << r.status;
+    return os << ", stderr: " << r.err;
+}
+
+// Runs command, one simple command with its arguments, through the shell with standard output
+// discarded and standard error captured in a file in dir, overwritten on each call. exec gives the
+// command the shell's own process, so that a signal that kills it shows in the wait status and
+// does not become an exit code of the shell.
+Outcome runInShell(const std::string& command, const testing_support::TempDir& dir) {
     auto errFile = dir / "stderr.txt";
-    std::string cmd = "'" + (binDir() / "gesui").string() + "' " + args + " 2> '" +
-                      errFile.string() + "' > /dev/null";
+    std::string cmd = "exec " + command + " 2> '" + errFile.string() + "' > /dev/null";
     Outcome r;
     int raw = std::system(cmd.c_str());
-    // std::system returns a wait status here, so the exit code is taken only for a normal exit; a
-    // run ended by a signal reads as -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // No wait status: a stderr file found now may belong to an earlier call.
+    if (raw == -1) return r;
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
     // A missing stderr file reads as no message.
     r.err = common::readFileBytes(errFile).value_or("");
     return r;
+}
+
+// Runs the built gesui; args are pasted in unchanged, so paths must already be quoted.
+Outcome gesui(const std::string& args, const testing_support::TempDir& dir) {
+    return runInShell("'" + (binDir() / "gesui").string() + "' " + args, dir);
 }
 
 // Single quotes keep spaces and Japanese names in one shell word; a path that itself contains a
@@ -47,13 +68,13 @@
     testing_support::TempDir dir;
     auto script = quoted(testData("preview/profile.txt"));
     Outcome png = gesui("preview " + script + " -o " + quoted(dir / "p.png") + " --width 900", dir);
-    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(png.status, 0) << png;
     EXPECT_EQ(png.err, "");
     // The --width option must reach the written PNG, here 900 pixels.
     EXPECT_EQ(QImage(QString::fromStdString((dir / "p.png").string())).width(), 900);
 
     Outcome dxf = gesui("dxf " + script + " -o " + quoted(dir / "p.dxf"), dir);
-    EXPECT_EQ(dxf.status, 0) << dxf.err;
+    EXPECT_EQ(dxf.status, 0) << dxf;
     auto bytes = common::readFileBytes(dir / "p.dxf");
     ASSERT_TRUE(bytes);
     // The group code 0 SECTION and code 2 HEADER must appear within the first 40 bytes, so the
@@ -70,8 +91,8 @@
         Outcome r =
             gesui(std::string(sub) + " " + quoted(dir / "bad.txt") + " -o " + quoted(out), dir);
         // Exit code 2 marks a bad script, and no output file may appear.
-        EXPECT_EQ(r.status, 2) << sub;
-        EXPECT_NE(r.err.find("3 行目"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << sub << ": " << r;
+        EXPECT_NE(r.err.find("3 行目"), std::string::npos) << sub << ": " << r;
         EXPECT_FALSE(std::filesystem::exists(out)) << sub;
     }
 }
@@ -81,13 +102,28 @@
     auto script = quoted(testData("preview/small.txt"));
     Outcome bmp = gesui("preview " + script + " -o " + quoted(dir / "p.bmp"), dir);
     // An unsupported extension is refused with code 2, and the message mentions .png.
-    EXPECT_EQ(bmp.status, 2);
-    EXPECT_NE(bmp.err.find(".png"), std::string::npos);
+    EXPECT_EQ(bmp.status, 2) << bmp;
+    EXPECT_NE(bmp.err.find(".png"), std::string::npos) << bmp;
 
     Outcome missing = gesui("dxf " + script + " -o " + quoted(dir / "no" / "p.dxf"), dir);
     // A missing output folder exits with 1, distinct from the 2 given for bad input.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("書けません"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("書けません"), std::string::npos) << missing;
+}
+
+// The helper itself: a crash of gesui must not read as an exit code it chose.
+TEST(Cli, KilledRunIsToldFromAnExitCode) {
+    testing_support::TempDir dir;
+    Outcome killed = runInShell("/bin/sh -c 'echo last >&2; kill -s KILL $$'", dir);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.err, "last\n") << killed;
+
+    // 137 is 128 + 9, what a shell would make of SIGKILL; here the process really exits with it.
+    Outcome exited = runInShell("/bin/sh -c 'exit 137'", dir);
+    EXPECT_EQ(exited.status, 137) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(::testing::PrintToString(exited), "exit code 137, stderr: ");
 }
 
 TEST(Cli, RunAlsoWritesTheProfilePicturesBesideTheScript) {
@@ -97,7 +133,7 @@
                           quoted(testing_support::examplesDir() / "standard.osb") + " -o " +
                           quoted(dir.path()),
                       dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_FALSE(QImage(QString::fromStdString((dir / "profile.png").string())).isNull());
     // The example format's A1 sheet at its real size.
     auto pdf = common::readFileBytes(dir / "profile.pdf").value_or("");
